In the registry test fixture, making the test's own key and writing a value into a key each spell out the same key creation call and close the handle by hand. A change to how test keys are created must therefore be made twice, and each function has to place its close correctly around its assertions. Key creation should be stated once, with the handle closed on every path. What the tests check stays the same.

Both `make` and `write` declare a null `HKEY`, call `RegCreateKeyExA` with the same options and `KEY_WRITE`, and assert `ERROR_SUCCESS`. The two calls differ only in the key path: `key_` in `make` and `subKey` in `write`. Each function then closes the handle itself. In `write` this shapes the code further: the result of `RegSetValueExA` has to be kept in `set`, so that `RegCloseKey` can run before `ASSERT_EQ` has a chance to return from the function. Anyone who adds an assertion between creation and close would leak the handle if it failed.

I want one `createKey` that takes the path and returns a handle that closes itself. A plain helper with an `HKEY*` out-parameter would merge the two creation calls, but both callers would still have to close by hand and `write` would still need `set`. `std::unique_ptr` with a small closer solves both problems, and the fixture already uses `std::unique_ptr` for its registry. Giving the closer a `pointer` alias of `HKEY` lets the smart pointer hold the handle type directly, without relying on what `HKEY` points to.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. It therefore records a failed status with `EXPECT_EQ`, which keeps the error code in the output, and returns null. `make` and `write` then assert that the result is not null, so a refused creation is still a fatal failure there and still stops the function before anything else happens. In particular, `made_` is still set only after the key has been created. The one difference is that a refused creation now produces two failure messages instead of one. I also return null explicitly for any status other than `ERROR_SUCCESS`, so that the closer never receives a handle from a failed call.

Take a `write` of a value named `V` with type `REG_DWORD` and four bytes of data. Under the present lines the key is created, `RegSetValueExA` receives a size of 4, the handle is closed, and `set` is compared with `ERROR_SUCCESS`. Under the new lines the same arguments reach the same two functions, and the handle closes when `write` returns. If creating a key gives 5, access denied, the present `ASSERT_EQ` reports 5 and returns. With the new lines `createKey` reports 5, and the null check then ends the caller.

The later close in `write` is harmless, because the handle is local and is gone before the test body goes on to read the value. In `make` the returned handle is a temporary, so it closes at the end of the assertion statement, before `made_` becomes true. This needs no new test: the fixture's existing tests go through both functions, and their expectations stay as they are. `<memory>` is probably included already, given the existing `std::unique_ptr` member, so I expect no new header.

@@ -37,28 +37,37 @@
 // A key of this process's own, so that tests running side by side do not meet.
 class TestKey : public testing::Test {
 protected:
+    struct KeyCloser {
+        using pointer = HKEY;
+        void operator()(HKEY key) const { RegCloseKey(key); }
+    };
+    using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+    // The key below the root, opened for writing and created first if it is not there.
+    // Null, with the failure recorded, when that is refused.
+    OwnedKey createKey(const std::string& subKey) {
+        HKEY created = nullptr;
+        const LONG status = RegCreateKeyExA(root_.hkey, subKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                            nullptr, &created, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return OwnedKey(status == ERROR_SUCCESS ? created : nullptr);
+    }
+
     void make(const Root& root) {
         root_ = root;
-        HKEY created = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root_.hkey, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &created, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(created);
+        ASSERT_TRUE(createKey(key_) != nullptr);
         made_ = true;
     }
 
     // The data goes in byte for byte, its size being the string's.
     void write(const std::string& subKey, const char* valueName, DWORD type,
                const std::string& data) {
-        HKEY created = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root_.hkey, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &created, nullptr),
+        const OwnedKey created = createKey(subKey);
+        ASSERT_TRUE(created != nullptr);
+        ASSERT_EQ(RegSetValueExA(created.get(), valueName, 0, type,
+                                 reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
-        const LONG set =
-            RegSetValueExA(created, valueName, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size()));
-        RegCloseKey(created);
-        ASSERT_EQ(set, ERROR_SUCCESS);
     }
 
     void TearDown() override {
